The tests for storing derived channels say too little about refusals. When a batch that should go in is refused, the failure only reads "false", and when a refusal message is wrong, the test prints the message object as raw bytes. Some refusals are also unchecked: two misfits in one batch, a channel with an empty time base of its own, the length check on its own, and GPS accelerations other than the slope being short. Cover these in both languages, confirm that units and computed marks survive a refusal, and make failures quote the message text.

The contract behind these tests is that a batch of derived channels goes in whole or is refused with a message naming the channel that does not fit. The message is the only thing the user learns from a refusal, so the tests should be strict about it and should show it when something goes wrong. The present lines do the first only partly and the second hardly at all.

The clearest weakness is the comparison `EXPECT_EQ(r.error(), (Msg{c.fr, c.en}))`. `Msg` is a plain struct of two strings with an equality operator and no stream output, so gtest falls back to dumping the bytes of both objects when they differ. Suppose the program wrote "2 values for 4 times" where 3 times are expected. The test fails as it should, but the developer gets two hex dumps and cannot tell which language or which number is off.

Comparing `r.error().fr` with `c.fr` and `r.error().en` with `c.en` is exactly as strict, because `Msg` holds those two strings and its equality is defaulted. In the same example, the French check and the English check each print both sentences, and a fault in a single translation shows up as a single failure. I could instead give `Msg` a printer, but that belongs beside the type in its header. Defining one in a single test source would risk clashing with another definition elsewhere in the test program.

The success paths have the mirror problem. `ASSERT_TRUE(store_derived_channels(...))` and `ASSERT_TRUE(add_gps_accel_channels(ds, good))` turn a `Result<void>` into a bool. If either batch were refused, the output would give the expression and "false", while the `Result` holds the reason. A small function, `stored`, that returns an `AssertionResult` carries `r.error().en` into the failure. It also keeps the assertion at the call site, so the reported line number stays useful.

I prefer that to naming each result and streaming the error after the assertion. Streaming works too, but it needs an extra variable in each place and is easily forgotten in the next test. `stored` reads naturally inside `ASSERT_TRUE`, and it touches `error()` only when the result has failed, so a successful batch never has its empty message quoted.

The next gap is which channel gets named. The header promises the first channel whose lengths differ, so a batch with two misfits needs a case where the order matters. I use "c" with 1 value on the recording's axis, followed by "a" with 2 values on a base of one instant. The expected text is "1 values for 3 times" for "c". An implementation that reported the last misfit would say "2 values for 1 times" for "a" and fail.

The other new case in the table is an own time base that is present but empty. For a `DerivedChannel`, only an absent `time` means the recording's axis, so an empty vector is still a base with 0 instants. I give that channel 3 values on purpose. If an empty base were mistaken for a missing one, 3 values would match the recording's three instants and the batch would be accepted, whereas the contract gives "3 values for 0 times".

`derived_length_fault` is a public function in its own right and returns an optional message, so it deserves a direct test. An empty batch and a batch of two fitting channels must yield no fault. Then `too_short` and `too_long` are placed among fitting channels in both orders. Each time the message must contain the name of the earlier misfit and must not contain the name of the later one, in French and in English.

In that test I check only the names and not the whole sentence. The header describes the return value as a message naming the channel, while the full wording is already pinned through `store_derived_channels`. The two texts are probably identical, but nothing obliges them to be, and a test of the check alone should not fix the part about nothing having been stored. Each name check streams the text, so a failure shows the sentence concerned.

The comparison after a refusal also stops short. It looks at the name, values and time of each channel, yet `upsert_virtual_channel` also takes a unit, and a computed channel carries the `is_virtual` mark. A faulty store could write the new unit before noticing the length and still pass. I therefore add `cal` and `is_virtual` to the comparison and move it into `expect_same_channels`, since the GPS test needs the same check. It traces the channel name, so a difference points at its channel.

The GPS test refuses only one shape of bad input, `slope_pct` with 1 value for 2 times, and it checks only the English text. The slope comes last in the order that `expected` lists, so nothing shows that a short `a_long` or `a_lat` is caught and named correctly. With `a_lat` one sample short, the present lines check nothing. The new loop expects "1 values for 2 times" for "gps_a_lat", together with its French counterpart.

For the loop I use a table of channel name and pointer to member, which avoids three copies of the same block. Each round starts from `good`, sets all three series to {7, 7} and then cuts one of them to {7}. The sevens fit the two times and differ from the stored samples, such as 0.1 and 0.2 for "gps_a_long". A partial write of any series is therefore visible, and not only one of `a_long` as before.

Replacing and appending are different paths, so comparing against channels that are already stored covers only half of the promise. Each round also offers the bad batch to a fresh recording that has none of the GPS channels, and its channel count must still be 1 afterwards. The literal check on 0.1 and 0.2 after the loop stays, because it guards the stored data independently of the `before` copy.

All of this stays within the tests, and the program's behaviour and wording do not change. The expectations rest on the declared contract and on message wording that the tests already require, including the odd "1 values", which I leave alone. The main thing to verify when running them is the empty time base, because that case relies on the distinction between absent and empty that the header states.

@@ -17,6 +17,46 @@
     rpm.values = {1, 2, 3};
     ds.channels.push_back(rpm);
     return ds;
+}
+
+// For a batch that ought to go in: if it is refused, the failure quotes the program's message,
+// where the bare result would only read as "false".
+::testing::AssertionResult stored(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().en;
+}
+
+// Same channels in the same order, with their samples, time bases, units and computed marks.
+void expect_same_channels(const std::vector<Channel>& now, const std::vector<Channel>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].values, before[i].values);
+        EXPECT_EQ(now[i].time, before[i].time);
+        EXPECT_EQ(now[i].cal, before[i].cal);
+        EXPECT_EQ(now[i].is_virtual, before[i].is_virtual);
+    }
+}
+
+TEST(DerivedStore, LengthFaultNamesTheFirstMisfit) {
+    const Dataset ds = three_samples();
+    const DerivedChannel on_axis{"on_axis", "m", {1, 2, 3}, std::nullopt};
+    const DerivedChannel own_base{"own_base", "m", {1, 2}, std::vector<double>{0, 1}};
+    const DerivedChannel too_short{"too_short", "m", {1, 2}, std::nullopt};
+    const DerivedChannel too_long{"too_long", "m", {1, 2, 3}, std::vector<double>{0, 1}};
+    EXPECT_FALSE(derived_length_fault(ds, {}));
+    EXPECT_FALSE(derived_length_fault(ds, {on_axis, own_base}));
+    // Both orders, so that the position in the batch decides and not the kind of misfit.
+    for (const auto& [first, second] : {std::pair{too_short, too_long}, std::pair{too_long, too_short}}) {
+        SCOPED_TRACE(first.name);
+        const std::optional<Msg> fault = derived_length_fault(ds, {on_axis, first, own_base, second});
+        ASSERT_TRUE(fault);
+        for (const std::string& text : {fault->fr, fault->en}) {
+            EXPECT_NE(text.find(first.name), std::string::npos) << text;
+            EXPECT_EQ(text.find(second.name), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(DerivedStore, LengthMismatchStoresNothing) {
@@ -41,6 +81,15 @@
         {"empty values on a time base", {{"a", "", {}, std::vector<double>{0}}},
          "Canal calculé « a » : 0 valeurs pour 1 instants ; aucun canal n'a été enregistré.",
          "Computed channel \u201ca\u201d: 0 values for 1 times; no channel was stored."},
+        // Neither channel fits: the message is about the one that comes first in the batch.
+        {"two misfits", {{"c", "", {1}, std::nullopt}, {"a", "m", {1, 2}, std::vector<double>{0}}},
+         "Canal calculé « c » : 1 valeurs pour 3 instants ; aucun canal n'a été enregistré.",
+         "Computed channel \u201cc\u201d: 1 values for 3 times; no channel was stored."},
+        // An empty time base is still the channel's own. Three values would fit the recording's
+        // axis, so taking "empty" for "none" would let this one through.
+        {"empty own time base", {{"a", "m", {1, 2, 3}, std::vector<double>{}}},
+         "Canal calculé « a » : 3 valeurs pour 0 instants ; aucun canal n'a été enregistré.",
+         "Computed channel \u201ca\u201d: 3 values for 0 times; no channel was stored."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +101,10 @@
         const std::vector<Channel> before = ds.channels;
         const Result<void> r = store_derived_channels(ds, c.channels);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), (Msg{c.fr, c.en}));
-        ASSERT_EQ(ds.channels.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(ds.channels[i].name, before[i].name);
-            EXPECT_EQ(ds.channels[i].values, before[i].values);
-            EXPECT_EQ(ds.channels[i].time, before[i].time);
-        }
+        // One language at a time: gtest can print the strings, but of a Msg only the bytes.
+        EXPECT_EQ(r.error().fr, c.fr);
+        EXPECT_EQ(r.error().en, c.en);
+        expect_same_channels(ds.channels, before);
     }
 }
 
@@ -68,8 +114,8 @@
     // "a" goes from three samples on the recording's axis to two on its own, which fits because
     // its length is checked against the base it brings. It keeps index 1, while the new "b" is
     // appended at 2, so the count ends at 3: rpm, a, b.
-    ASSERT_TRUE(store_derived_channels(
-        ds, {{"a", "m", {1, 2}, std::vector<double>{0, 2}}, {"b", "g", {4, 5, 6}, std::nullopt}}));
+    ASSERT_TRUE(stored(store_derived_channels(
+        ds, {{"a", "m", {1, 2}, std::vector<double>{0, 2}}, {"b", "g", {4, 5, 6}, std::nullopt}})));
     ASSERT_EQ(ds.channels.size(), 3u);
     EXPECT_EQ(ds.channels[1].name, "a");
     EXPECT_EQ(ds.channels[1].values, (std::vector<double>{1, 2}));
@@ -84,7 +130,7 @@
 TEST(DerivedStore, GpsAccelerationsAreOneBatch) {
     GpsAccel good{.times = {0, 1}, .a_long = {0.1, 0.2}, .a_lat = {0.3, 0.4}, .slope_pct = {0, 0}, .altitude_channel = {}};
     Dataset ds = three_samples();
-    ASSERT_TRUE(add_gps_accel_channels(ds, good));
+    ASSERT_TRUE(stored(add_gps_accel_channels(ds, good)));
     const std::pair<const char*, const char*> expected[] = {{"gps_a_long", "g"}, {"gps_a_lat", "g"}, {"gps_slope", "%"}};
     ASSERT_EQ(ds.channels.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -94,15 +140,35 @@
     }
     EXPECT_EQ(ds.channels[2].values, (std::vector<double>{0.3, 0.4}));
 
-    // The slope one sample short: none of the three is replaced.
-    GpsAccel bad = good;
-    // Fits the two times and differs from the stored 0.1, 0.2, so a partial write would show in
-    // the last check.
-    bad.a_long = {7, 7};
-    bad.slope_pct = {1};
-    const Result<void> r = add_gps_accel_channels(ds, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().en, "Computed channel \u201cgps_slope\u201d: 1 values for 2 times; no channel was stored.");
+    // Each series in turn one sample short: none of the three is replaced, and a recording that
+    // has none of them yet gets none.
+    struct Short {
+        const char* channel;
+        std::vector<double> GpsAccel::*series;
+    };
+    const Short shorts[] = {
+        {"gps_a_long", &GpsAccel::a_long}, {"gps_a_lat", &GpsAccel::a_lat}, {"gps_slope", &GpsAccel::slope_pct}};
+    const std::vector<Channel> before = ds.channels;
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.channel);
+        GpsAccel bad = good;
+        // Two sevens fit the two times and differ from every stored sample, so a partial write
+        // of any series would show.
+        bad.a_long = bad.a_lat = bad.slope_pct = {7, 7};
+        bad.*s.series = {7};
+        const Result<void> r = add_gps_accel_channels(ds, bad);
+        ASSERT_FALSE(r);
+        const std::string name = s.channel;
+        EXPECT_EQ(r.error().fr,
+                  "Canal calculé « " + name + " » : 1 valeurs pour 2 instants ; aucun canal n'a été enregistré.");
+        EXPECT_EQ(r.error().en,
+                  "Computed channel \u201c" + name + "\u201d: 1 values for 2 times; no channel was stored.");
+        expect_same_channels(ds.channels, before);
+
+        Dataset fresh = three_samples();
+        EXPECT_FALSE(add_gps_accel_channels(fresh, bad));
+        EXPECT_EQ(fresh.channels.size(), 1u);
+    }
     EXPECT_EQ(ds.channels[1].values, (std::vector<double>{0.1, 0.2}));
 }
 
